The double-click test for the path lists cannot catch the mistake it describes. Its wrong-list case clicks a row that the double-clicked list is too short to have, so the test passes even if the window ignores which list was clicked. The "Deprecated" list is never shown to reveal anything, and one check at the end covers three different refusals. Please make the tests fail when any of the five path lists reveals a path for a row clicked in another, or before any click, and make each refusal fail separately. The program itself stays as it is.

The test DoubleClickRevealsTheRowClickedInTheSameList is meant to protect one rule: a double-click reveals a path only when the row recorded last was clicked in that same list. The window keeps that record in two members, mrow for the row number and mrowList for the list. The rule matters because several lists share the single mrow, so a stale number from one list can easily look valid in another.

The case written for this rule does not exercise it. It fills Listbox4 with five rows and Listbox3 with two, raises cellClicked(4, 0) on Listbox4 and then doubleClicked on Listbox3. Row 4 does not exist in Listbox3, and ListBox::cell gives the empty string for a row that does not exist. A window that looked only at mrow and never at mrowList would therefore also reveal nothing, and the test would stay green.

The numbers make this plain. Suppose the window used mrow alone. With the present input it asks Listbox3 for cell(4, 0), gets "", and desktop.revealed stays empty, as expected. If the click were on row 1 of Listbox4 instead, the same faulty window would ask Listbox3 for cell(1, 0), get the path of old1.map and reveal it. With the rule in force, mrowList is Listbox4, so the double-click on Listbox3 reveals nothing. Only the second input separates the two programs.

There is a second gap beside it. All three refusals in the test are made on Listbox3, yet the test never shows that a double-click on Listbox3 can reveal anything. If that list's double-click were not connected at all, every one of those refusals would still hold. A refusal is only worth checking on a list that has been seen to work, so I want Listbox3 to reveal old1.map in the first half, next to the paths from Listbox4 and Listbox2.

The third weakness is the shared check. The wrong list, the rows taken away and the row -1 all feed one EXPECT_TRUE(desktop.revealed.isEmpty()) at the end. That does notice a wrong reveal, but the failure does not say which of the three steps caused it. I prefer one check per step, with desktop.revealed emptied before each double-click. A small fixture function that clears the record, raises doubleClicked and returns what was revealed does that, and it also replaces the separate clear() in the test body.

I keep the case with the longer list rather than swapping its row number. A row beyond the end is a legitimate situation, and removing it would lose a check. Row 1 of Listbox4 joins it as a second step, and the comment now says that the length of the double-clicked list makes no difference.

One pair of lists is still a thin sample of a rule that covers five. The window has a separate signal for each list, and a slip in connecting one of them, such as handing over the wrong list, would show only for that list. So I also want a test that takes Listbox2 to Listbox6, gives each two rows of existing files, clicks row 1 in each list in turn and then double-clicks all five. Exactly the clicked list must reveal its own path, and the other four must reveal nothing. Because every list has a row 1, the row number alone can never give the right answer.

In that test each list gets its own file names. After a click in the first list, Listbox2, its double-click must give list0row1.map, while Listbox3 must give an empty list and not list1row1.map. A window that ignored mrowList would fail on four of the five double-clicks for each click. The failure message carries both list positions, since a bare mismatch inside two nested loops would be hard to place.

The same test is the natural home for the state before any click. mrow starts at 0 and mrowList at nullptr, so a window that trusted mrow alone would take the first row of any filled list for the one clicked and reveal list0row0.map on the first double-click. The declared meaning of the record is that a row counts only when it was clicked in the list asked, so nothing may be revealed there. This has to be checked before the first cellClicked, which is why it comes ahead of the nested loops.

The step with mrow set to -1 also benefits from a counterpart. At that point Listbox3 is the list clicked last and has been filled again with two rows, so an empty result should come from the -1 and from nothing else. Setting mrow back to 1 and expecting old1.map confirms that. Without it, a list that had stopped answering after deleteAllRows would pass the step just as well.

I considered checking mrowList directly after each click, since it is a public member. That would tie the tests to how the window stores the record, whereas the paths handed to the desktop are what the user notices. I also considered applying the wrong-list case to the contextual menu. What the window does there for an empty path still has to be checked, so I leave the menu test alone and keep this work to the double-click.

All the expectations follow from the declared behaviour of the record and of ListBox::cell, so they should hold with the program as it stands, and no program file has to change. The rows are files written into the sandbox, as in the present test, so a check for existence in the window would not disturb them. ui.texts must remain empty in both tests, because a double-click without a row of its own is ignored silently and not reported to the user.

@@ -35,6 +35,20 @@
     }
     QString file(const QString& name) const { return sandbox.root() + "/maps/" + name; }
 
+    // The lists whose double-click reveals a path.
+    QList<ListBox*> pathLists() const
+    {
+        return {window->Listbox2, window->Listbox3, window->Listbox4, window->Listbox5,
+                window->Listbox6};
+    }
+    // What a double-click in list alone reveals, with the row recorded before.
+    QStringList revealedBy(ListBox* list)
+    {
+        desktop.revealed.clear();
+        emit list->doubleClicked();
+        return desktop.revealed;
+    }
+
     // The entries of the list's contextual menu.
     static QStringList menuOf(ListBox* list, QMenu& menu)
     {
@@ -64,21 +78,53 @@
     emit window->Listbox4->doubleClicked();
     emit window->Listbox2->cellClicked(1, 1);
     emit window->Listbox2->doubleClicked();
-    EXPECT_EQ(desktop.revealed, QStringList({file("local3.map"), file("tree1.map")}));
+    emit window->Listbox3->cellClicked(1, 0);
+    emit window->Listbox3->doubleClicked();
+    EXPECT_EQ(desktop.revealed,
+              QStringList({file("local3.map"), file("tree1.map"), file("old1.map")}));
 
-    // A row recorded in another, longer list is not a row of this one.
-    desktop.revealed.clear();
+    // A row recorded in another list is not a row of this one, whether this
+    // one is too short to have a row of that number or not.
     emit window->Listbox4->cellClicked(4, 0);
-    emit window->Listbox3->doubleClicked();
+    EXPECT_TRUE(revealedBy(window->Listbox3).isEmpty());
+    emit window->Listbox4->cellClicked(1, 0);
+    EXPECT_TRUE(revealedBy(window->Listbox3).isEmpty());
     // Nor is a row the refresh has taken away, nor the row "none".
     emit window->Listbox3->cellClicked(1, 0);
     window->Listbox3->deleteAllRows();
-    emit window->Listbox3->doubleClicked();
+    EXPECT_TRUE(revealedBy(window->Listbox3).isEmpty());
     fill(window->Listbox3, "old", 2);
     window->mrow = -1;
-    emit window->Listbox3->doubleClicked();
-    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_TRUE(revealedBy(window->Listbox3).isEmpty());
+    // Only the row was missing: the list still answers for one it has.
+    window->mrow = 1;
+    EXPECT_EQ(revealedBy(window->Listbox3), QStringList{file("old1.map")});
     EXPECT_TRUE(ui.texts.isEmpty()); // and nothing is reported
+}
+
+// Each list has rows of the same numbers, so that only the list clicked tells
+// whose row is meant.
+TEST_F(Window1Lists, RowClickedInOneListIsNoRowOfAnother)
+{
+    const QList<ListBox*> lists = pathLists();
+    for (int i = 0; i < lists.size(); ++i)
+        fill(lists[i], QStringLiteral("list%1row").arg(i), 2);
+
+    // Nothing was clicked yet: no list takes its first row for the one clicked.
+    for (int i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(revealedBy(lists[i]).isEmpty()) << "double-clicked in list " << i;
+
+    for (int clicked = 0; clicked < lists.size(); ++clicked) {
+        emit lists[clicked]->cellClicked(1, 0);
+        for (int i = 0; i < lists.size(); ++i) {
+            QStringList expected;
+            if (i == clicked)
+                expected << file(QStringLiteral("list%1row1.map").arg(i));
+            EXPECT_EQ(revealedBy(lists[i]), expected)
+                << "clicked in list " << clicked << ", double-clicked in list " << i;
+        }
+    }
+    EXPECT_TRUE(ui.texts.isEmpty());
 }
 
 TEST_F(Window1Lists, MapListsShowAMapFilesTextFromTheirMenu)
